The tests for the Last.fm and ListenBrainz pages cover one run of the application and say nothing about the next start. A signed-in account, plays still waiting after a failed send, each service's scrobbling switch and the choices on the shared card should come back when the application is started again. Please cover that for both services, including sending the restored plays on request. The existing cases should also check which songs a successful send delivers, and that the ListenBrainz account is stored on connect and removed on disconnect. Losing queued plays at a restart would otherwise go unnoticed.

The header comment of these tests lists what they cover: connect, Send Now, disconnect and the shared card. All of that happens within one run. Both services are built to outlive a run, though: LastFMService and ListenBrainzService keep their account in the keychain and their queue in a JSON file, and ScrobblePreferences reads its switches from the user defaults when it is created. The page is where a user would notice if any of this failed to come back, so the gap is worth closing here.

The fixture already has most of what a second start needs. The temporary directory, the in-memory keychain, the manual clock and the loopback server are members that live as long as the test, and launch builds the services and the page on top of them. What is missing is a way to take down the parts that belong to one run and build them again over the same storage. I add restart for that, and keep launch as the only place where services and page are built.

The order inside restart matters. It first calls waitForQueueWrites on both services, because the queue files are written off the main thread and a second run must not read a half-finished state. Then the page goes, since it holds references to the services and the preferences. The services go next, then the preferences, and the defaults last, because the services and the preferences hold a reference to the defaults. Only then does everything get built again.

A simpler way would be to call launch a second time and let the new services replace the old ones. I decide against it, because the preferences and the defaults would then be the same live objects as before. A switch that changed in memory but was never written would still look right. Closing the defaults and opening the same INI file again makes the test depend on what was stored. That is why the two lines that create the defaults and the preferences move out of SetUp into openDefaults, which both SetUp and restart use.

SetUp also creates the support folder now. The services probably create it themselves when they first write, but I have not confirmed that, and these cases are about what a queue file brings back and not about who makes the folder. Creating it up front keeps a failure in the new tests tied to the queue.

For each service, the restart case uses the page's own sign-in and not prepared keychain items. The card changes to connected before the credentials are necessarily stored, as the existing Last.fm test already notes for their removal. So both cases wait until the keychain holds two items, the key or token and the user name. Without that wait the second run could start before its account is stored, and the test would fail now and then for no good reason.

The queue is tested in its harder state. The site refuses the first attempt, with 503 for Last.fm and 500 for ListenBrainz, and the restart follows with two plays still waiting. While the test waits for the queue to come back, settle advances the clock by zero only, so time does not move. The site keeps refusing until "2 waiting to send" has been seen. If a service did make an early attempt at start, that attempt would be refused and the plays would stay queued.

After that the site accepts plays and the page's Send Now action runs. An empty queue row alone would not be enough, because a queue that lost its plays also has an empty row. The cases therefore read the titles out of the last request. For play(1) and play(2) the expected list is "Song 1", "Song 2", in that order. The Last.fm case also checks that the session key SK1 is sent, and the ListenBrainz case that the header is Token TOKEN, so the restored credentials are used and not just displayed.

The same title check sharpens the existing cases. Today the Last.fm test counts two track.scrobble calls and looks at the subtitle. Suppose the accepted call carried Song 2 twice: the count would still be 2 and the subtitle could still name Song 2, so the present lines would pass. With the new check titlesIn returns "Song 2", "Song 2", which differs from the expected list, and the test fails.

The ListenBrainz test has a similar weakness. It checks that listen_type is "single", which says how many listens are meant but not which one is sent. A body with that type and an empty payload would pass that line. With the new line the titles of such a body are an empty list, while "Song 1" is expected. The key names, payload, track_metadata and track_name for ListenBrainz and track[0], track[1] for Last.fm, come from the public interfaces of the two sites, so the tests pin nothing private to the client.

The ListenBrainz test also gains checks at both ends of the account's life. After connecting, the keychain must hold the token GOOD and the name "two words#1" under the account names that the shared-card test already uses. After disconnecting, the keychain must become empty. As it stands, the test stops once the card reads notConnected, so a token left behind would pass, and the next start would probably connect again by itself.

The scrobbling switches get a case of their own, without any account, since they are plain settings. The first run turns Last.fm off and leaves ListenBrainz on, and the second run must find exactly that. Then the two are swapped and the services start once more. Using opposite values shows that each service reads its own switch, and turning Last.fm back on shows that a stored "off" can be undone. I read the result from the services, because a map key that is missing would also read as false.

The shared card is checked the same way. Spotify is unticked and both other-app switches are turned on; after a restart the ticked boxes are "YouTube", "Music", "Server" and "Files", and both switches are still on. Then Spotify is ticked again and other apps are turned off. After the second restart five boxes are ticked, other apps are off and the any-app choice is still on. The loop that collected ticked titles in the existing shared-card test becomes tickedSources, so both cases read the boxes alike and the existing expectation keeps its value.

The main risk is that the fixture hides a fault, for example by leaving an object from the first run alive. restart avoids this by resetting each one explicitly. The changes counter carries on across a restart, which is harmless, because the one check on it sits in a test that never restarts. The server's request list also spans both runs, so the new cases look at the last request and do not count all of them.

@@ -1,6 +1,7 @@
 // The Last.fm and ListenBrainz pages' model over the real services, which
 // talk to loopback stand-ins of the two sites: connect, Send Now delivers
-// the queued plays, disconnect, and the shared card in between.
+// the queued plays, disconnect, the shared card in between, and what comes
+// back when the application is started again.
 #include "core/async/ManualClock.h"
 #include "scrobbling/ScrobblePreferences.h"
 #include "tests/support/RealTimeWait.h"
@@ -9,6 +10,7 @@
 #include "ui/setup/ScrobblingPages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,8 +34,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("defaults.ini")));
-        preferences = std::make_unique<ScrobblePreferences>(*defaults);
+        // Made here so that the restart cases rest on the queue files alone.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("support")));
+        openDefaults();
         // Submissions succeed unless a test replaces this reply, so only the failure has to be set
         // up where it matters.
         server.on(QStringLiteral("/1/submit-listens"), LoopbackHttpServer::Reply{200, "OK", {}, "{}"});
@@ -54,6 +57,35 @@
         // Counts this page's signal only; a second page made inside a test does not add to it.
         QObject::connect(page.get(), &ScrobblingPages::changed, [this] { ++changes; });
     }
+    // Opens the defaults file and reads the preferences from it, as each start of the application
+    // does.
+    void openDefaults()
+    {
+        defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("defaults.ini")));
+        preferences = std::make_unique<ScrobblePreferences>(*defaults);
+    }
+    // Quits and starts again: every object of the first run goes, and only the files, the keychain
+    // and the two sites remain. Credentials are stored a little after the card changes, so a test
+    // that needs them waits for the keychain first.
+    void restart()
+    {
+        ASSERT_TRUE(lastfm()->waitForQueueWrites(5000));
+        ASSERT_TRUE(listenBrainz()->waitForQueueWrites(5000));
+        // Each object goes before the ones it refers to.
+        page.reset();
+        sites.lastfm.reset();
+        sites.listenBrainz.reset();
+        preferences.reset();
+        defaults.reset();
+        openDefaults();
+        launch();
+    }
+    // The ListenBrainz account an earlier run would have left in the keychain.
+    void storeListenBrainzAccount()
+    {
+        keychain->put(test::ScrobbleSites::listenBrainzKeychain, QStringLiteral("user-token"), "TOKEN");
+        keychain->put(test::ScrobbleSites::listenBrainzKeychain, QStringLiteral("username"), "ann");
+    }
     LastFMService* lastfm() const { return sites.lastfm.get(); }
     ListenBrainzService* listenBrainz() const { return sites.listenBrainz.get(); }
 
@@ -73,6 +105,40 @@
     // misspelt key. Check new keys against a non-empty value as well.
     QString lastFm(const char* key) const { return page->lastFm().value(QString::fromLatin1(key)).toString(); }
     QString listen(const char* key) const { return page->listenBrainz().value(QString::fromLatin1(key)).toString(); }
+
+    // The titles of the boxes still ticked on the shared card, in the card's order.
+    QStringList tickedSources() const
+    {
+        QStringList on;
+        for (const QVariant& box : page->sources()) {
+            if (box.toMap().value(QStringLiteral("enabled")).toBool()) {
+                on << box.toMap().value(QStringLiteral("title")).toString();
+            }
+        }
+        return on;
+    }
+
+    // The song titles one track.scrobble call carries, in the order of their index.
+    static QStringList titlesIn(const FakeLastFM::Call& call)
+    {
+        QStringList titles;
+        for (int i = 0; call.params.contains(QStringLiteral("track[%1]").arg(i)); ++i) {
+            titles << call.params.value(QStringLiteral("track[%1]").arg(i));
+        }
+        return titles;
+    }
+    // The song titles one submit-listens request carries, in the order of its payload.
+    static QStringList titlesIn(const LoopbackHttpServer::Request& request)
+    {
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        const QJsonArray payload = body.value(QStringLiteral("payload")).toArray();
+        QStringList titles;
+        for (qsizetype i = 0; i < payload.size(); ++i) {
+            const QJsonObject metadata = payload.at(i).toObject().value(QStringLiteral("track_metadata")).toObject();
+            titles << metadata.value(QStringLiteral("track_name")).toString();
+        }
+        return titles;
+    }
 
     // The number goes into both the title and the time, so plays differ and keep their order:
     // play(2) is Song 2 at 1,700,000,002.
@@ -161,7 +227,9 @@
     ASSERT_TRUE(settle([&] { return lastFm("queueTitle").isEmpty(); }));
     // One failed call and one accepted call. Both plays went out together in the second, and the
     // pause let no extra attempt through.
-    EXPECT_EQ(lastfmSite.callsOf(QStringLiteral("track.scrobble")).size(), 2);
+    const auto scrobbles = lastfmSite.callsOf(QStringLiteral("track.scrobble"));
+    ASSERT_EQ(scrobbles.size(), 2);
+    EXPECT_EQ(titlesIn(scrobbles.last()), (QStringList{"Song 1", "Song 2"}));
     EXPECT_EQ(lastFm("connectedSubtitle"), QStringLiteral("Last scrobbled: Song 2 by Band · 2 sent since launch"));
 
     page->setLastFmScrobbling(false);
@@ -217,6 +285,11 @@
     ASSERT_TRUE(settle([&] { return listen("state") == QStringLiteral("connected"); }));
     // One request for each press: the refused token and the accepted one.
     EXPECT_EQ(checks, 2);
+    // The accepted token and its user name are stored, and nothing of the refused one.
+    ASSERT_TRUE(settle([&] { return keychain->itemCount() == 2; }));
+    const QString service = test::ScrobbleSites::listenBrainzKeychain;
+    EXPECT_EQ(keychain->item(service, QStringLiteral("user-token")).value_or(QByteArray()), QByteArray("GOOD"));
+    EXPECT_EQ(keychain->item(service, QStringLiteral("username")).value_or(QByteArray()), QByteArray("two words#1"));
     EXPECT_EQ(listen("connectedTitle"), QStringLiteral("Connected as two words#1"));
     EXPECT_TRUE(page->showsPreferences());
     page->openListenBrainzProfile();
@@ -244,19 +317,21 @@
     const QJsonObject body = QJsonDocument::fromJson(sent.last().body).object();
     // One queued play is submitted as a single listen.
     EXPECT_EQ(body.value(QStringLiteral("listen_type")).toString(), QStringLiteral("single"));
+    EXPECT_EQ(titlesIn(sent.last()), (QStringList{QStringLiteral("Song 1")}));
     EXPECT_EQ(listen("connectedSubtitle"), QStringLiteral("Last submitted: Song 1 by Band"));
 
     page->disconnectListenBrainz();
     EXPECT_EQ(listen("state"), QStringLiteral("notConnected"));
     EXPECT_FALSE(page->showsPreferences());
+    // Removed a little after the card changes, so that a later start finds no account.
+    ASSERT_TRUE(settle([&] { return keychain->itemCount() == 0; }));
 }
 
 TEST_F(ScrobblingPagesTest, TheSharedCardWritesThePreferences)
 {
     // Stored before launch, so the service starts out connected and the shared card appears
     // without a sign-in.
-    keychain->put(test::ScrobbleSites::listenBrainzKeychain, QStringLiteral("user-token"), "TOKEN");
-    keychain->put(test::ScrobbleSites::listenBrainzKeychain, QStringLiteral("username"), "ann");
+    storeListenBrainzAccount();
     launch(false);
     ASSERT_TRUE(settle([&] { return page->showsPreferences(); }));
 
@@ -266,15 +341,8 @@
     page->setSourceEnabled(QStringLiteral("other_apps"), false);
     EXPECT_FALSE(preferences->isEnabled(LocalPlaybackSource::spotify));
     EXPECT_TRUE(preferences->isEnabled(LocalPlaybackSource::system)) << "not one of the checkboxes";
-    QStringList on;
-    // Collects the titles of the boxes still ticked. Spotify is the one missing, which shows that
-    // the page reads back what was written.
-    for (const QVariant& box : page->sources()) {
-        if (box.toMap().value(QStringLiteral("enabled")).toBool()) {
-            on << box.toMap().value(QStringLiteral("title")).toString();
-        }
-    }
-    EXPECT_EQ(on, (QStringList{"YouTube", "Music", "Server", "Files"}));
+    // Spotify is the one missing, which shows that the page reads back what was written.
+    EXPECT_EQ(tickedSources(), (QStringList{"YouTube", "Music", "Server", "Files"}));
 
     // Without the system reader the switch cannot be turned on.
     page->setScrobbleOtherApps(true);
@@ -295,5 +363,111 @@
     EXPECT_GT(changes, 0);
 }
 
+// The first run signs in and meets a site that is down. The second has only the keychain and the
+// queue file to go by.
+TEST_F(ScrobblingPagesTest, LastFmComesBackAfterARestartWithItsAccountAndItsQueue)
+{
+    lastfmSite.script[QStringLiteral("auth.getToken")] = {FakeLastFM::json(R"({"token":"T1"})")};
+    lastfmSite.script[QStringLiteral("auth.getSession")] = {
+        FakeLastFM::json(R"({"session":{"name":"ann","key":"SK1"}})")};
+    lastfmSite.script[QStringLiteral("track.scrobble")] = {
+        LoopbackHttpServer::Reply{503, "Service Unavailable", {}, "down"}};
+    launch();
+    page->connectLastFm();
+    ASSERT_TRUE(settle([&] { return browser.opened.size() == 1; }));
+    page->finishLastFm();
+    ASSERT_TRUE(settle([&] { return lastFm("state") == QStringLiteral("connected"); }));
+    // The session key and the user name.
+    ASSERT_TRUE(settle([&] { return keychain->itemCount() == 2; }));
+    lastfm()->enqueue(play(1));
+    lastfm()->enqueue(play(2));
+    clock.advance(500ms);
+    ASSERT_TRUE(settle([&] { return !sites.lines.filter(QStringLiteral("lastfm: flush failed")).isEmpty(); }));
+
+    restart();
+    ASSERT_TRUE(settle([&] { return lastFm("queueTitle") == QStringLiteral("2 waiting to send"); }));
+    EXPECT_EQ(lastFm("connectedTitle"), QStringLiteral("Connected as ann"));
+    EXPECT_EQ(browser.opened.size(), 1) << "no second sign-in";
+
+    // The site accepts plays only from here on, so the queue above cannot have emptied by itself.
+    lastfmSite.script[QStringLiteral("track.scrobble")] = {
+        FakeLastFM::json(R"({"scrobbles":{"@attr":{"accepted":2,"ignored":0}}})")};
+    page->sendLastFmNow();
+    ASSERT_TRUE(settle([&] { return lastFm("queueTitle").isEmpty(); }));
+    const auto scrobbles = lastfmSite.callsOf(QStringLiteral("track.scrobble"));
+    EXPECT_EQ(titlesIn(scrobbles.last()), (QStringList{"Song 1", "Song 2"}));
+    EXPECT_EQ(scrobbles.last().params.value(QStringLiteral("sk")), QStringLiteral("SK1"));
+}
+
+TEST_F(ScrobblingPagesTest, ListenBrainzComesBackAfterARestartWithItsAccountAndItsQueue)
+{
+    server.on(QStringLiteral("/1/validate-token"),
+              LoopbackHttpServer::Reply{200, "OK", {}, R"({"valid":true,"user_name":"ann"})"});
+    server.on(QStringLiteral("/1/submit-listens"), LoopbackHttpServer::Reply{500, "X", {}, "{}"});
+    launch();
+    page->setTokenDraft(QStringLiteral("TOKEN"));
+    page->connectListenBrainz();
+    ASSERT_TRUE(settle([&] { return listen("state") == QStringLiteral("connected"); }));
+    // The token and the user name.
+    ASSERT_TRUE(settle([&] { return keychain->itemCount() == 2; }));
+    listenBrainz()->enqueue(play(1));
+    listenBrainz()->enqueue(play(2));
+    clock.advance(1s);
+    ASSERT_TRUE(settle([&] { return !sites.lines.filter(QStringLiteral("listenbrainz: flush failed")).isEmpty(); }));
+
+    restart();
+    ASSERT_TRUE(settle([&] { return listen("queueTitle") == QStringLiteral("2 waiting to send"); }));
+    EXPECT_EQ(listen("connectedTitle"), QStringLiteral("Connected as ann"));
+
+    server.on(QStringLiteral("/1/submit-listens"), LoopbackHttpServer::Reply{200, "OK", {}, "{}"});
+    page->sendListenBrainzNow();
+    ASSERT_TRUE(settle([&] { return listen("queueTitle").isEmpty(); }));
+    const auto sent = server.requestsTo(QStringLiteral("/1/submit-listens"));
+    EXPECT_EQ(titlesIn(sent.last()), (QStringList{"Song 1", "Song 2"}));
+    // The token comes from the keychain now, not from the field.
+    EXPECT_EQ(sent.last().headers.value("authorization"), QByteArray("Token TOKEN"));
+}
+
+// The two switches always hold opposite values, so one service reading the other's would show.
+TEST_F(ScrobblingPagesTest, EachServicesSwitchIsKeptAcrossARestart)
+{
+    launch();
+    page->setLastFmScrobbling(false);
+    restart();
+    EXPECT_FALSE(lastfm()->scrobblingEnabled());
+    EXPECT_TRUE(listenBrainz()->scrobblingEnabled());
+
+    page->setLastFmScrobbling(true);
+    page->setListenBrainzScrobbling(false);
+    restart();
+    EXPECT_TRUE(lastfm()->scrobblingEnabled());
+    EXPECT_FALSE(listenBrainz()->scrobblingEnabled());
+}
+
+TEST_F(ScrobblingPagesTest, TheSharedCardIsKeptAcrossARestart)
+{
+    storeListenBrainzAccount();
+    launch();
+    ASSERT_TRUE(settle([&] { return page->showsPreferences(); }));
+    page->setSourceEnabled(QStringLiteral("spotify"), false);
+    page->setScrobbleOtherApps(true);
+    page->setScrobbleAnyApp(true);
+
+    restart();
+    ASSERT_TRUE(settle([&] { return page->showsPreferences(); }));
+    EXPECT_EQ(tickedSources(), (QStringList{"YouTube", "Music", "Server", "Files"}));
+    EXPECT_TRUE(page->scrobbleOtherApps());
+    EXPECT_TRUE(page->scrobbleAnyApp());
+
+    // Undoing a choice is stored as well, and the any-app choice outlives other apps being off.
+    page->setSourceEnabled(QStringLiteral("spotify"), true);
+    page->setScrobbleOtherApps(false);
+    restart();
+    ASSERT_TRUE(settle([&] { return page->showsPreferences(); }));
+    EXPECT_EQ(tickedSources().size(), 5);
+    EXPECT_FALSE(page->scrobbleOtherApps());
+    EXPECT_TRUE(page->scrobbleAnyApp());
+}
+
 } // namespace
 } // namespace larkspin
